When a box message from the conveyor controller is refused, the operator gets only the catalogue error. The weight error, for instance, is the same for a blank field, a decimal comma or a message cut short, so nobody can tell whether to fix the controller's layout, the label or the registration.

Each refused message should also leave one line in the window's monitor. It should say what was wrong and, when the fault lies in the message itself, where the field sits and what it held. For an unread label, show the product and weight fields. Error texts and accepted readings must stay as they are.

Interpreta refuses a message for five reasons, and today each of them ends the same way: vERRO receives a text from MensagemErro and the function returns an empty string. The codes are 23 for a label that was not read, 1 for a missing id, 2 for a weight that is not a number, 4 for an id without a row, and 14 for a line without a row. Nothing in those branches reports what the message actually contained.

The loss is greatest for code 2. The test is only msg.gramas.isEmpty(), and gramas is empty whenever the weight field is no number. A blank field, a comma used as the decimal sign, two decimal points and a stray letter all reach the same branch. By then the cause is known to the parser and dropped, although each of these points to a different repair.

Take the message 010001234;000123004;1,250. The id is 0001234, the product is 000123, and the weight field holds 1,250. The weight rule accepts digits with a point as decimal sign, so gramas stays empty and vERRO becomes the text of code 2. With the new lines vERRO is still that text, and the monitor also gets: Mensagem recusada: peso com vírgula em vez de ponto (posições 21 a 25: "1,250").

A second example is the same message cut after its second semicolon, which leaves 20 characters. The weight would start at index 20, so mid gives an empty text and the result is again code 2. The new monitor line says that the weight is blank and that the message ends at position 20. That separates a truncated message from a field that is present but wrong.

I keep vERRO exactly as it is. The catalogue documents its entries as exact messages, and ClassificaMensagem reads the code out of the event text, so extending the error string would alter what is recorded for a refused box. The monitor is the right place for free text: Monitoragem is documented as a line of the window's monitor log that any thread may write.

The explanation needs the raw field, whereas the parsed struct keeps the id and the product only trimmed and, for the weight, only the grams. Adding a raw weight or a reason to that struct would mean changing its declaration, which other code shares. Interpreta still has the whole message in m, so it can go back to the field there. That keeps the feature inside this file and leaves the parser's result unchanged.

Going back to the field means knowing its columns a second time. At present the numbers stand directly in the mid calls: 2 and 7 for the id, 10 and 6 for the product, 16 and 3 for the marks, 20 and 5 for the weight. If I repeated them in the explanation, a later layout change could leave the monitor pointing at the wrong place. I therefore name each pair once in a small TColunas constant and let both the parser and the explanation read through TextoDoCampo. The values are the same, so every field is cut exactly as before.

Positions are shown counted from 1, because that is how the message is documented for the station: the id at 3 to 9, the product at 11 to 16, the weight at 21 to 25. The code counts from 0, so DescreveCampo adds one to the start and uses start plus width as the last position. It also shows the field without trimming, since blanks on one side are the clearest sign that a field has shifted by a column.

MotivoPeso has to give a true answer for any weight that was refused, so the order of its checks matters. Blank comes first, then a comma, then more than one point, then a lone point, and what remains is a character that is not a digit. The weight 1.2.3 is reported as having more than one point, and a value with a minus sign falls into the last case. If a field has two faults, only the first is named, which is enough to start the correction.

An unread label needs different information. There is no id to quote, but the controller may still send the product and the weight, and those help to find the box on the conveyor. The message 01NO LEIDO000000000;0.000 has 000000 in the product field and 0.000 in the weight field, so the line shows both with their positions. When the controller fills them with real values, the operator has something to look for.

For the two database refusals the message itself is well formed, so quoting columns would mislead. Code 4 names the id that was looked up, and code 14 names both the line and the id. The line number goes through qint64 before it becomes text, for the reason the neighbouring comment gives for the pre-label number: a double formatted directly keeps only six significant digits. I write "não encontrada" because an empty result proves only that the statement found no row; I have not checked whether it filters on anything besides the key.

All five branches now share the same two steps, so I put them in a local lambda, recusa, which sets vERRO, writes the monitor line and returns an empty string. A private member would do the same but needs a declaration in the header, and the steps are useful only inside this function. The order of the checks does not change, so a message with several faults still gets the same code as today. The queries are still closed before the refusal, as they are now.

The monitor grows by one line for each refused message and by none for an accepted one. That matters because the log is kept for the whole run and probably read during a fault, when extra lines get in the way. Only refusals write the line, so its volume follows the number of bad messages and not the time spent waiting. The comment at the top of the file describes what Interpreta does, so it has to mention the new line as well.

A test should pin both outputs together. For the comma message it should expect the unchanged text of code 2 and one monitor line containing positions 21 a 25 and the text 1,250. For the truncated message it should expect the same error and the end position 20. An unread message should show its product and weight fields, an unknown id should be quoted, and a valid reading should produce no line beginning with Mensagem recusada. The existing checks on the parsed grams and the reading string cover the column constants of the product, the marks and the weight, since a wrong start there would change those values.

@@ -2,9 +2,10 @@
  * Reads boxes from the Aplipack controller over TCP and turns each message into a reading text.
  * GetValue waits for the next text in short steps, tends the connection between them, skips an
  * immediate repeat and passes the rest to Interpreta. That one parses fixed columns, looks up the
- * pre-label and its line in the database, and builds the reading or sets an error text. Socket
- * work is handed to the device owner through NoDono. Prepara has to come before GetValue because
- * it opens the connection, and Desconecta closes it.
+ * pre-label and its line in the database, and builds the reading or sets an error text, with a
+ * monitor line that says what in the message or the database led to the refusal. Socket work is
+ * handed to the device owner through NoDono. Prepara has to come before GetValue because it opens
+ * the connection, and Desconecta closes it.
  */
 #include "station/engine/fonteaplipack.h"
 
@@ -29,11 +30,47 @@
 constexpr int kIntervaloConexaoMs = 250;
 const QString kNaoLido = QStringLiteral("NO LEIDO");
 
+// A fixed field of the message: its first column, counted from 0, and its width. The parser and
+// the explanation of a refusal share these, so both always look at the same place.
+struct TColunas {
+    int inicio;
+    int largura;
+};
+constexpr TColunas kColunasId{2, 7};
+constexpr TColunas kColunasProduto{10, 6};
+constexpr TColunas kColunasMarcas{16, 3};
+constexpr TColunas kColunasPeso{20, 5};
+
 bool SoDigitos(const QString& t) {
     if (t.isEmpty()) return false;
     for (const QChar c : t)
         if (c < u'0' || c > u'9') return false;
     return true;
+}
+
+// The text of a field with its blanks; empty when the message ends before it.
+QString TextoDoCampo(const QString& m, const TColunas& c) {
+    return m.mid(c.inicio, c.largura);
+}
+
+// Where a field lies and what it holds, for the monitor. Positions are counted from 1, and the
+// blanks are kept so that a shifted field can be recognised.
+QString DescreveCampo(const QString& m, const TColunas& c) {
+    const QString posicoes = QStringLiteral("(posições %1 a %2").arg(c.inicio + 1).arg(c.inicio + c.largura);
+    if (m.size() <= c.inicio)
+        return posicoes + QStringLiteral(", mensagem termina na posição %1)").arg(m.size());
+    return posicoes + QStringLiteral(": \"%1\")").arg(TextoDoCampo(m, c));
+}
+
+// Why the weight of a message gave no grams. Meant for a weight already refused: the last answer
+// is what remains once the other causes are ruled out.
+QString MotivoPeso(const QString& m) {
+    const QString peso = TextoDoCampo(m, kColunasPeso).trimmed();
+    if (peso.isEmpty()) return QStringLiteral("peso em branco");
+    if (peso.contains(u',')) return QStringLiteral("peso com vírgula em vez de ponto");
+    if (peso.count(u'.') > 1) return QStringLiteral("peso com mais de um ponto");
+    if (peso == QLatin1String(".")) return QStringLiteral("peso sem algarismos");
+    return QStringLiteral("peso com caractere que não é algarismo");
 }
 
 QString CompletarZerosEsquerda(const QString& texto, int largura) {
@@ -48,11 +85,11 @@
 TMensagemAplipack LeMensagemAplipack(const QString& m) {
     TMensagemAplipack r;
     r.naoLido = m.contains(kNaoLido);
-    r.id = m.mid(2, 7).trimmed();
-    r.produto = m.mid(10, 6).trimmed();
-    r.marcas = m.mid(16, 3);
+    r.id = TextoDoCampo(m, kColunasId).trimmed();
+    r.produto = TextoDoCampo(m, kColunasProduto).trimmed();
+    r.marcas = TextoDoCampo(m, kColunasMarcas);
     // Fixed rules, never the session's locale: digits with "." as decimal point.
-    const QString peso = m.mid(20, 5).trimmed();
+    const QString peso = TextoDoCampo(m, kColunasPeso).trimmed();
     bool valido = !peso.isEmpty();
     int pontos = 0;
     for (const QChar c : peso) {
@@ -239,25 +276,29 @@
 
 QString TFonteAplipack::Interpreta(const QString& m, QString& vERRO) {
     const TMensagemAplipack msg = LeMensagemAplipack(m);
+    // vERRO gets the catalogue text unchanged, since the event rows are classified by it; the
+    // monitor line beside it says what led to the refusal.
+    const auto recusa = [&](int codigo, const QString& motivo) {
+        vERRO = MensagemErro(codigo);
+        Monitor(QStringLiteral("Mensagem recusada: ") + motivo);
+        return QString();
+    };
     if (msg.naoLido) {
-        vERRO = MensagemErro(23);
-        return {};
-    }
-    if (IdAplipackAusente(msg.id)) {
-        vERRO = MensagemErro(1);
-        return {};
-    }
-    if (msg.gramas.isEmpty()) {
-        vERRO = MensagemErro(2);
-        return {};
-    }
+        // No id to quote: the product and the weight help to find the box.
+        return recusa(23, QStringLiteral("pré-etiqueta não lida pelo controlador; produto ") +
+                              DescreveCampo(m, kColunasProduto) + QStringLiteral(", peso ") +
+                              DescreveCampo(m, kColunasPeso));
+    }
+    if (IdAplipackAusente(msg.id))
+        return recusa(1, QStringLiteral("pré-etiqueta ausente ") + DescreveCampo(m, kColunasId));
+    if (msg.gramas.isEmpty())
+        return recusa(2, MotivoPeso(m) + QStringLiteral(" ") + DescreveCampo(m, kColunasPeso));
     FQ_PreEtiqueta->close();
     FQ_PreEtiqueta->bindText(QStringLiteral("id_alfa"), msg.id);
     FQ_PreEtiqueta->open();
     if (FQ_PreEtiqueta->eof()) {
         FQ_PreEtiqueta->close();
-        vERRO = MensagemErro(4);
-        return {};
+        return recusa(4, QStringLiteral("pré-etiqueta \"%1\" não encontrada").arg(msg.id));
     }
     // Goes through qint64 because QString::number on a double keeps six significant digits:
     // 12345678 would become 1.23457e+07.
@@ -274,8 +315,9 @@
     FQ_LinhaProducao->open();
     if (FQ_LinhaProducao->eof()) {
         FQ_LinhaProducao->close();
-        vERRO = MensagemErro(14);
-        return {};
+        return recusa(14, QStringLiteral("linha de produção %1 da pré-etiqueta \"%2\" não encontrada")
+                              .arg(qint64(linha))
+                              .arg(msg.id));
     }
     FImprimeErroDaLeitura = int(FQ_LinhaProducao->field(QStringLiteral("imprime_etiqueta_erro")).asInteger());
     FQ_LinhaProducao->close();
